The run control tests check what one tick does only for the default integrator, Euler. Leapfrog and IAS15 are never selected, so a tick that ignored the chosen integrator would go unnoticed. The simulated time that a run accumulates in `FElapsed` is not checked either.

The tests should show that a tick moves bodies correctly with each of the three integrators, and that choosing Leapfrog or IAS15 really improves on Euler. They should also show that simulated time grows with ticks, not with stopping, camera frames or restarting, and whether a failing tick still counts.

The tick test for a free body sets `Universe->FTimeScale`, starts the run, calls `Timer1Timer` once and compares the displacement with velocity times time scale. It never touches `Universe->FIntegrator`, whose default is `TIntegrator::Euler`. So each of its three rows exercises the same method, although a universe offers three. The handler that turns a timer event into motion is therefore untested here for Leapfrog and IAS15.

The second gap is the clock. `AdvanceTick` documents that the tick's seconds are added to `FElapsed` once the tick is whole, and that `FElapsed` keeps its value when the motion throws. The tests in this area look at positions, track points and message boxes, but not at `FElapsed`. A handler that counted a tick twice, or counted one whose motion failed, would pass them all.

The natural first step is to run the free-body rows once per integrator. The expected displacement does not depend on the method: with no force, a body moves in a straight line whichever scheme is used. For the row "a day, slanted", the velocity "0 -2 3" over 864000 seconds gives 0, -1728000 and 2592000 metres. Today that is checked for Euler alone. With the integrator as a column, the same figures are required of Leapfrog and IAS15 too.

The existing tolerance can stay as it is, at 1e-9 times the time scale. For the slanted row that is 8.64e-4 metres. The z coordinate starts at 1e8 metres, where neighbouring doubles are about 1.5e-8 apart, so even ten thousand roundings in the same direction add up to less than 1e-4 metres. The ten-second row allows 1e-8 metres, but there only x moves, from 0 to 10, where rounding is far smaller.

Free bodies alone do not prove enough, though. Because all three methods agree on a straight line, a handler that always used Euler would still pass those nine rows. I need a case in which force matters and the methods give measurably different answers, and whose right answer is known without running the program. A circular orbit is the simplest such case.

I place a heavy body at rest and a light one `kUnit` away, moving at the square root of `FGravity` times the heavy mass over `kUnit`. The mass is read from the body after the editor has saved it, so the test assumes nothing about the editor's mass unit. The light body weighs 1E-20 of those units, so the heavy one's recoil is far below any tolerance. The time scale becomes a quarter of the period, so four ticks make one full turn, and the expected offset after each tick is a point on an axis.

The tolerances are what separate the methods. A fixed-step tick here has ten thousand steps, so each step covers an angle of about 1.57e-4 radians. Explicit Euler gains energy in proportion to that angle, and after a whole turn it lags and drifts by roughly a hundredth of the radius. I allow it 0.02. Leapfrog's error goes with the square of the angle, about 2.5e-8 before small factors, so 1e-6 leaves it ample room. IAS15 is far more accurate again and gets the same limit.

In metres, with a radius of 1e8, the Euler row tolerates 2e6 and the other two tolerate 100. Euler is already off by several ten-thousandths of the radius after the first quarter, which is tens of thousands of metres. If the handler ignored `FIntegrator`, the Leapfrog and IAS15 rows would therefore fail. The orbit does not tell Leapfrog from IAS15. I accept that, because doing so would mean pinning an error size rather than correct behaviour.

One alternative is to call `AdvanceTick` on a second universe and compare bit for bit. That would show the handler passes its settings on, but it would compare the program with itself and say nothing about whether the motion is right. Checking conserved energy is another option, yet a body can keep its energy and still be at the wrong point of its orbit. Comparing positions with the closed form covers both concerns.

For the clock, the free-body test can simply require `FElapsed` to equal the time scale after its single tick, since a new universe starts at zero. That covers the sum for each integrator. It matters most for IAS15, whose internal steps may run past the end of the tick, while the elapsed time must still be exactly the tick's seconds.

A separate test follows the clock through a whole session at ten seconds a tick. Pressing Start must leave it at 0, and three ticks must bring it to 30. Stopping the run and turning the look-at on and off must leave it at 30, even though the camera handler draws a frame. Starting again and ticking once must give 40, which shows that a new run continues the count rather than resetting it.

The failing ticks need more care, because the two existing rows fail at different moments. With the probe at 1E12 metres per second, the motion itself succeeds and only the drawing of the frame fails, so the tick's seconds belong in `FElapsed`. With two masses of 1E280, the first force overflows, the motion throws and the clock must stay at 0. A boolean column records which outcome each row expects, next to the existing checks on the message and the stopped run.

I leave those error rows on Euler. Whether IAS15 overflows on the same masses depends on whether it computes forces or accelerations first. That would have to be checked in its own code before a test could rely on it. The documented rule about the clock can be pinned without that knowledge.

Using `TIntegrator` as a test data column requires it to be known to Qt's meta-type system. `coretest.h` already declares `TVector` that way, and none of the headers the tests include declare the enum, so the declaration belongs at the top, outside the anonymous namespace. The integrators are named in one small table, so row names such as "a day along x, Leapfrog" say at once which method failed. The program itself does not change.

@@ -25,7 +25,18 @@
 using coretest::Same;
 using coretest::Text;
 
+Q_DECLARE_METATYPE(TIntegrator)
+
 namespace {
+
+// The ways a tick moves the bodies, with the names the test rows carry.
+struct Method {
+    const char *name;
+    TIntegrator integrator;
+};
+const Method kMethods[] = {{"Euler", TIntegrator::Euler},
+                           {"Leapfrog", TIntegrator::Leapfrog},
+                           {"IAS15", TIntegrator::IAS15}};
 
 const double kUnit = 1e8; // the starting distance unit, in metres
 const QString kInvalidTrack = QStringLiteral("Invalid value in input field!!");
@@ -85,6 +96,9 @@
     void startToggles();
     void tickMovesBody_data();
     void tickMovesBody();
+    void ticksFollowOrbit_data();
+    void ticksFollowOrbit();
+    void onlyTicksCountTime();
     void tickMatchesSingleSteps();
     void trackText_data();
     void trackText();
@@ -126,20 +140,28 @@
     QVERIFY(boxes.texts.isEmpty());
 }
 
-// A free body covers velocity × time scale in one tick, and every body gains
+// A free body covers velocity × time scale in one tick, whatever the
+// integrator; the elapsed time grows by the time scale, and every body gains
 // one track point per frame.
 void TestRunControl::tickMovesBody_data()
 {
+    QTest::addColumn<TIntegrator>("integrator");
     QTest::addColumn<double>("timeScale"); // simulated seconds per tick
     QTest::addColumn<QString>("velocity"); // m/s
     QTest::addColumn<TVector>("displacement");
-    QTest::newRow("a day along x") << 864000.0 << "1 0 0" << TVector{864000, 0, 0};
-    QTest::newRow("ten seconds along x") << 10.0 << "1 0 0" << TVector{10, 0, 0};
-    QTest::newRow("a day, slanted") << 864000.0 << "0 -2 3" << TVector{0, -1728000, 2592000};
+    for (const Method &m : kMethods) {
+        QTest::addRow("a day along x, %s", m.name)
+            << m.integrator << 864000.0 << "1 0 0" << TVector{864000, 0, 0};
+        QTest::addRow("ten seconds along x, %s", m.name)
+            << m.integrator << 10.0 << "1 0 0" << TVector{10, 0, 0};
+        QTest::addRow("a day, slanted, %s", m.name)
+            << m.integrator << 864000.0 << "0 -2 3" << TVector{0, -1728000, 2592000};
+    }
 }
 
 void TestRunControl::tickMovesBody()
 {
+    QFETCH(TIntegrator, integrator);
     QFETCH(double, timeScale);
     QFETCH(QString, velocity);
     QFETCH(TVector, displacement);
@@ -147,6 +169,7 @@
     Boxes boxes;
     AddBody("Probe", "0 0 1 " + velocity + " 1 0");
     Paste(Control<QLineEdit>("Track"), "1");
+    Universe->FIntegrator = integrator;
     Universe->FTimeScale = timeScale;
     TPlanet &probe = Body("Probe");
     const TVector start = probe.FPosition;
@@ -163,6 +186,69 @@
                  QByteArray::number(moved[i], 'g', 17) + " instead of " +
                      QByteArray::number(expected[i], 'g', 17));
     QCOMPARE(probe.TrackCount(), points + 1);
+    QCOMPARE(Universe->FElapsed, timeScale);
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+// Four ticks of a quarter period each take a light body once round a heavy one
+// on a circle. Euler strays from it by about a hundredth of the radius; the
+// other integrators must do far better, so a tick that ignored the choice of
+// integrator would fail their rows.
+void TestRunControl::ticksFollowOrbit_data()
+{
+    QTest::addColumn<TIntegrator>("integrator");
+    QTest::addColumn<double>("tolerance"); // in radii of the orbit
+    QTest::newRow("Euler") << TIntegrator::Euler << 0.02;
+    QTest::newRow("Leapfrog") << TIntegrator::Leapfrog << 1e-6;
+    QTest::newRow("IAS15") << TIntegrator::IAS15 << 1e-6;
+}
+
+void TestRunControl::ticksFollowOrbit()
+{
+    QFETCH(TIntegrator, integrator);
+    QFETCH(double, tolerance);
+    Program program;
+    Boxes boxes;
+    AddBody("Sun", "0 0 5  0 0 0  1 0");
+    const double speed = std::sqrt(Universe->FGravity * Body("Sun").FMass / kUnit);
+    AddBody("Planet", "1 0 5  0 " + QString::number(speed, 'g', 12) + " 0  1E-20 0");
+    Universe->FIntegrator = integrator;
+    Universe->FTimeScale = 2 * kQuarterPi * kUnit / speed;
+    Click("Start");
+
+    const TVector quarters[] = {{0, kUnit, 0}, {-kUnit, 0, 0}, {0, -kUnit, 0}, {kUnit, 0, 0}};
+    for (const TVector &expected : quarters) {
+        Form1->Timer1Timer();
+        const TVector sun = Body("Sun").FPosition;
+        const TVector planet = Body("Planet").FPosition;
+        const TVector offset{planet.x - sun.x, planet.y - sun.y, planet.z - sun.z};
+        QVERIFY2(Distance(offset, expected) <= tolerance * kUnit, Text(offset));
+    }
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+// The elapsed time grows by the time scale with each tick, and not by
+// starting, stopping or the frames the camera's button draws.
+void TestRunControl::onlyTicksCountTime()
+{
+    Program program;
+    Boxes boxes;
+    AddBody("Probe", "3 4 5  1 0 0  1 0");
+    Universe->FTimeScale = 10;
+    Click("Start");
+    QCOMPARE(Universe->FElapsed, 0.0);
+    for (int i = 0; i < 3; ++i)
+        Form1->Timer1Timer();
+    QCOMPARE(Universe->FElapsed, 30.0);
+
+    Click("Start"); // stops the run
+    Click("LookAt");
+    Click("LookAt");
+    QCOMPARE(Universe->FElapsed, 30.0);
+
+    Click("Start"); // goes on from there
+    Form1->Timer1Timer();
+    QCOMPARE(Universe->FElapsed, 40.0);
     QVERIFY(boxes.texts.isEmpty());
 }
 
@@ -418,15 +504,19 @@
 void TestRunControl::tickErrorStopsRun_data()
 {
     QTest::addColumn<QStringList>("bodies"); // "name x y z vx vy vz mass radius"
+    // Whether the tick's time counts: its motion was whole, only its frame failed.
+    QTest::addColumn<bool>("counted");
     // 10^12 m/s for a day puts the body 8.64 · 10^9 pixels off centre.
-    QTest::newRow("too far to draw after the step") << QStringList{"Probe 0 0 0 1E12 0 0 1 0"};
+    QTest::newRow("too far to draw after the step")
+        << QStringList{"Probe 0 0 0 1E12 0 0 1 0"} << true;
     QTest::newRow("force overflows")
-        << QStringList{"Heavy 0 0 1 0 0 0 1E280 0", "Weighty 1 0 1 0 0 0 1E280 0"};
+        << QStringList{"Heavy 0 0 1 0 0 0 1E280 0", "Weighty 1 0 1 0 0 0 1E280 0"} << false;
 }
 
 void TestRunControl::tickErrorStopsRun()
 {
     QFETCH(QStringList, bodies);
+    QFETCH(bool, counted);
     Program program;
     Boxes boxes;
     for (const QString &body : bodies)
@@ -437,6 +527,7 @@
     Form1->Timer1Timer();
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY(!boxes.texts[0].isEmpty());
+    QCOMPARE(Universe->FElapsed, counted ? Universe->FTimeScale : 0.0);
     QCOMPARE(Control<QPushButton>("Start")->text(), kStart);
     QVERIFY(!Form1->Timer1->isActive());
     for (const TPlanet *b : Bodies())
